exportMovieToMovie is harder to follow than its job requires. Failures inside its loop travel through a result variable, a loop condition and breaks, while the earlier clock check returns directly, so the records' layouts and buffers are released by hand in two spots. The bare number 100 for the ticks of one picture is repeated in the clock, the loop, the stored durations and the sound mapping. Please simplify this so that a failure can simply return, cleanup is stated once, and the tick count has one definition. Results, stored frames, progress and interruption must stay as they are.

The awkward part of exportMovieToMovie is how it ends. Once the records are prepared, a failure sets result to -1 and breaks, or sets it and lets the loop condition notice it, because releaseRecords has to run after the loop. The comment above that call says so outright: the loop is left by break or by its condition, never by return. The clock check, however, does return early, so it has to call releaseRecords itself.

That gives a rule which the next person has to remember and which the compiler doesn't check. Anyone who adds a check with a plain return -1 inside the loop leaks the image buffer and the sample layouts of all the records. The rule also costs readability, since result appears in the loop condition, in three failure branches and in the final return, although it only ever holds 0 or -1.

I want the cleanup tied to scope. A small class, RecordScope, takes specs and count and does in its destructor what releaseRecords does now: it skips null records, destroys dataParams when set, frees buffer, and clears dataParams, buffer and bufferSize. ProgressScope is already used in this function in the same manner, so the idiom is familiar here, and like that class RecordScope can't be copied, because a copy would release the records twice.

The alternative is to keep releaseRecords and move the loop into a helper that returns 0 or -1, with the outer function releasing afterwards. That would work, but the helper would need the progress object, the records, the clock, both times and the total, and the clock check would still sit outside it with its own release. A std::unique_ptr per buffer doesn't fit either, because the pointers live in TrackExportSpec, which belongs to the callers' interface.

The position of the RecordScope matters. Today the records are released before the function returns, and so before the ProgressScope is destroyed. Locals are destroyed in reverse order of declaration, so declaring the RecordScope right after progress keeps that order. It also comes after the argument check, so a call with null specs, a count below 1, a null first record or a scale of 0 or less still returns -1 without touching any record.

With the scope in place, the requirement on incoming records is unchanged. If the clock check refuses the export, no record has been through prepareRecord, yet all non-null records are released, just as releaseRecords does in that branch now. The records must therefore still arrive with dataParams and buffer null. The comment that states this names releaseRecords, as does the overview at the top of the file, so both need to name RecordScope instead.

Next come the failure branches. A null image->buffer currently makes result start at -1, which skips the loop and falls through to the release. That becomes a direct return -1 in the same place. In the loop, a failed render, a failed store or an interruption each return -1. I keep the three progress.interrupted() calls where they are, after the render, after the store and after the percentage, because that call probably lets the dialog handle pending input and so affects how quickly a stop is noticed.

The sound flag needs care. soundFailed lets the export go on and still answer -1 at the end, so it mustn't become an early return. At the final return, result can only be 0 once every failure has returned already, so the expression becomes soundFailed ? -1 : 0. When a sound render fails and a later picture fails too, the answer is -1 both before and after.

Storing a picture is a separate decision wedged into the loop as a conditional expression over two long calls: a gap for an all-zero picture in QuickTime, and frames otherwise. I move it into storePicture, which takes the image record, the quickTime flag, the tick and the clock. The arguments to mvInsertTrackGapAtTime and mvInsertFramesAtTime stay the same, and allZero is still evaluated only when quickTime is true.

The number 100 is the other thing that hides the intent. It is the factor for the clock, the step of t and d, the duration of a stored picture, the divisor in exportSound and the offset in the remaining time, and it also appears as the percentage in setPercent, where it means something else. A constant kFrameTicks for the first group separates the two meanings, and the explanation about keeping two decimals of a fractional rate moves to it. A rate of 12.5 still gives a clock of 1250.

exportSound has no need to know about ticks at all. It gets d only to divide it by 100 twice, so passing the frame number is more direct. With d at 300 it now maps frames 3 and 4, which at 15 pictures and 44100 audio frames a second gives f0 8820 and f1 11760. With the new parameter, the loop passes 300 / kFrameTicks, which is 3, and exportSound maps 3 and 3 + 1, so both ends are the same. The only arithmetic difference is that the 1 is added in 32 bits, which would matter only at picture 2147483647, more than four years into a movie at 15 pictures a second.

As a whole example, take start 0, end 15 and scale 15 with an image rate of 15. The clock is 1500, t runs from 0 to 1400 in steps of 100, and the loop takes 15 turns before returning 0. If the user interrupts right after the third picture is stored, the present lines set result to -1, break, release the records and return -1 without rendering that picture's sound. The new lines return -1 at the same point, and the destructor releases the records.

Callers see no difference. The existing tests export 0 to 4 at scale 15 with a single record and expect 0, and they also export into QuickTime files with two records, so the plain path and the sound path are both exercised to some extent. The signature of exportMovieToMovie and the fields of TrackExportSpec stay as they are, so no caller has to change.

What a test should pin down is the state of the records after each kind of ending: after success, after a first record whose medium is not DM_IMAGE, and after a failed render, every record should have dataParams and buffer null and bufferSize 0, and the failing cases should answer -1. Running a second export with the same records is a cheap way to show that nothing is freed twice. An all-zero picture in a QuickTime destination is worth checking as well, because that branch moves into storePicture and should still leave a gap exactly one picture long.

@@ -1,8 +1,8 @@
 /*
  * Renders a source movie picture by picture into new tracks of a destination movie, with the sound
  * of each picture stored right after it. exportMovieToMovie adds a track per record, gives the
- * records sample layouts and buffers through prepareRecord, runs the paced loop and frees the
- * buffers with releaseRecords. The records carry the state between these steps: a track of 0 or a
+ * records sample layouts and buffers through prepareRecord and runs the paced loop; a RecordScope
+ * frees the buffers on return. The records carry the state between these steps: a track of 0 or a
  * null buffer marks one that later steps pass over, except for the first, without which the export
  * fails. exportMovieToFile runs the same work inside makeMovieFile, so an error keeps the new file
  * from being committed.
@@ -25,6 +25,10 @@
 #include "platform/mediaparams/ImageParams.h"
 
 namespace {
+
+// Ticks of the export's clock for each image frame. 100 of them keep two decimals of a fractional
+// rate: 12.5 frames a second give 1250 ticks a second.
+constexpr int32_t kFrameTicks = 100;
 
 // Gives a record its sample layout and a buffer: one frame of RGBX, bottom
 // row first, for images; one second for audio.
@@ -54,19 +58,32 @@
     }
 }
 
-void releaseRecords(TrackExportSpec** specs, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        if (!specs[i]) continue;
-        if (specs[i]->dataParams) dmParamsDestroy(specs[i]->dataParams);
-        std::free(specs[i]->buffer);
-        // The pointers are cleared so that a second release, or an export that reuses the records,
-        // does not free the same memory again.
-        specs[i]->dataParams = nullptr;
-        specs[i]->buffer = nullptr;
-        specs[i]->bufferSize = 0;
-    }
-}
+// Frees the sample layouts and buffers of an export's records at the end of
+// the scope, whichever way it is left.
+class RecordScope {
+public:
+    RecordScope(TrackExportSpec** specs, int count) : _specs(specs), _count(count) {}
+    ~RecordScope()
+    {
+        for (int i = 0; i < _count; ++i) {
+            TrackExportSpec* spec = _specs[i];
+            if (!spec) continue;
+            if (spec->dataParams) dmParamsDestroy(spec->dataParams);
+            std::free(spec->buffer);
+            // The pointers are cleared so that an export that reuses the records does not free
+            // the same memory again.
+            spec->dataParams = nullptr;
+            spec->buffer = nullptr;
+            spec->bufferSize = 0;
+        }
+    }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+private:
+    TrackExportSpec** _specs;
+    int _count;
+};
 
 bool allZero(const void* buffer, int32_t size)
 {
@@ -77,10 +94,21 @@
     return true;
 }
 
-// The sound of the image frames d/100 .. d/100 + 1 into each further
+// Stores the picture in the image record's buffer for one image frame at
+// tick d of the clock.
+DMstatus storePicture(const TrackExportSpec* image, bool quickTime, int64_t d, int32_t clock)
+{
+    // QuickTime keeps black frames as nothing at all.
+    if (quickTime && allZero(image->buffer, image->bufferSize))
+        return mvInsertTrackGapAtTime(image->track, d, kFrameTicks, clock);
+    return mvInsertFramesAtTime(image->track, d, kFrameTicks, clock, image->buffer,
+                                static_cast<uint32_t>(image->bufferSize), image->dataParams, 0);
+}
+
+// The sound from image frame `frame` to the next one into each further
 // record's track; false when a render failed (other than "nothing to
 // render").
-bool exportSound(MVid source, TrackExportSpec** specs, int count, int64_t d)
+bool exportSound(MVid source, TrackExportSpec** specs, int count, int32_t frame)
 {
     bool ok = true;
     // Record 0 is the image track and only supplies the rate to map from, so the sound records
@@ -90,10 +118,10 @@
         if (!spec || !spec->track || spec->medium != DM_AUDIO || !spec->buffer) continue;
         int32_t f0 = 0, f1 = 0;
         // Both ends are mapped separately, so the end of one picture's sound is the start of the
-        // next and rounding leaves neither gap nor overlap. With d at 300, 15 pictures and 44100
+        // next and rounding leaves neither gap nor overlap. For frame 3, with 15 pictures and 44100
         // audio frames a second, f0 is 8820 and f1 is 11760.
-        mapFrameBetweenTracks(specs[0]->track, spec->track, static_cast<int32_t>(d / 100), &f0);
-        mapFrameBetweenTracks(specs[0]->track, spec->track, static_cast<int32_t>(d / 100 + 1), &f1);
+        mapFrameBetweenTracks(specs[0]->track, spec->track, frame, &f0);
+        mapFrameBetweenTracks(specs[0]->track, spec->track, frame + 1, &f1);
         int32_t rate = static_cast<int32_t>(mvGetAudioRate(spec->track));
         uint32_t bytes = 0;
         int frames = 0;
@@ -115,11 +143,12 @@
 int exportMovieToMovie(MVid destination, MVid source, TrackExportSpec** specs, int count,
                        int64_t start, int64_t end, int32_t scale)
 {
-    // The records must arrive with dataParams and buffer null, because releaseRecords also frees
-    // those of records that prepareRecord never filled in.
     if (!specs || count < 1 || !specs[0] || scale <= 0) return -1;
     bool quickTime = mvGetFileFormat(destination) == MV_FORMAT_QT;
     ProgressScope progress("exportProgress");
+    // The records must arrive with dataParams and buffer null, because the RecordScope also frees
+    // those of records that prepareRecord never filled in.
+    RecordScope records(specs, count);
     for (int i = 0; i < count; ++i) {
         if (!specs[i]) continue;
         specs[i]->track = 0;
@@ -128,15 +157,11 @@
             specs[i]->track = 0;
     }
     TrackExportSpec* image = specs[0];
-    // The clock ticks 100 times for each image frame, which keeps two decimals of a fractional
-    // rate: 12.5 frames a second give 1250 ticks a second.
-    int64_t clock = image->track ? static_cast<int64_t>(mvGetImageRate(image->track) * 100) : 0;
+    int64_t clock =
+        image->track ? static_cast<int64_t>(mvGetImageRate(image->track) * kFrameTicks) : 0;
     // The clock is passed on as a 32-bit time scale, so a larger one is refused. A first record
     // that got no track has clock 0 and ends here too.
-    if (clock <= 0 || clock > INT32_MAX || image->medium != DM_IMAGE) {
-        releaseRecords(specs, count);
-        return -1;
-    }
+    if (clock <= 0 || clock > INT32_MAX || image->medium != DM_IMAGE) return -1;
     for (int i = 0; i < count; ++i) {
         if (specs[i]) prepareRecord(specs[i]);
     }
@@ -144,41 +169,28 @@
     int64_t t = mvConvertTime(start, scale, p);
     int64_t stop = mvConvertTime(end, scale, p);
     double total = static_cast<double>(end - start) / scale;
-    int result = image->buffer ? 0 : -1;
+    if (!image->buffer) return -1;
     bool soundFailed = false;  // the export goes on, but answers -1
     // Both times advance one image frame a turn, t in the source from start and d in the
     // destination from 0. One second at 15 frames a second is 1500 ticks and takes 15 turns; a
     // remainder shorter than a frame still gets a whole one.
-    for (int64_t d = 0; result == 0 && t < stop; t += 100, d += 100) {
+    for (int64_t d = 0; t < stop; t += kFrameTicks, d += kFrameTicks) {
         if (mvRenderMovieToImageBuffer(source, t, p, image->buffer, image->dataParams) !=
                 DM_SUCCESS ||
-            progress.interrupted()) {
-            result = -1;
-            break;
-        }
-        // QuickTime keeps black frames as nothing at all.
-        DMstatus stored =
-            quickTime && allZero(image->buffer, image->bufferSize)
-                ? mvInsertTrackGapAtTime(image->track, d, 100, p)
-                : mvInsertFramesAtTime(image->track, d, 100, p, image->buffer,
-                                       static_cast<uint32_t>(image->bufferSize),
-                                       image->dataParams, 0);
-        if (stored != DM_SUCCESS || progress.interrupted()) {
-            result = -1;
-            break;
-        }
-        if (!exportSound(source, specs, count, d)) soundFailed = true;
+            progress.interrupted())
+            return -1;
+        if (storePicture(image, quickTime, d, p) != DM_SUCCESS || progress.interrupted())
+            return -1;
+        if (!exportSound(source, specs, count, static_cast<int32_t>(d / kFrameTicks)))
+            soundFailed = true;
         // Progress is worked out from the time left after this frame. With 2 seconds at 1500
         // ticks, the first frame leaves 2900 ticks, about 1.93 seconds, and the dialog shows 3
         // percent.
-        double remaining = static_cast<double>(stop - (t + 100)) / p;
+        double remaining = static_cast<double>(stop - (t + kFrameTicks)) / p;
         progress.setPercent(total > 0 ? static_cast<int>((1.0 - remaining / total) * 100) : 100);
-        if (progress.interrupted()) result = -1;
-    }
-    // The loop is left by break or by its condition, never by return, so that the buffers are
-    // freed here on each of those ways out.
-    releaseRecords(specs, count);
-    return soundFailed ? -1 : result;
+        if (progress.interrupted()) return -1;
+    }
+    return soundFailed ? -1 : 0;
 }
 
 int exportMovieToFile(const char* name, int format, MVid source, TrackExportSpec** specs,
